A direct FIR call whose frame count is not a multiple of 64 costs far more than it should. A block of 63 frames goes over the taps eleven times, while a block of 64 does it once, so one frame less makes the call much slower. This runs on the audio thread, where hosts can ask for odd block sizes. The frames left after the 64-frame groups should take no more than four passes over the taps. Output must stay bit-identical however the frames are cut into calls, and no sample outside the present window may be read.

The results of fir_block_with are right, but its cost depends on the block length in a way that nobody would want. The main loop handles 64 frames per pass over the taps, with eight accumulators running side by side. Whatever is left goes to groups of 16, then 8, and finally to a loop that handles one frame at a time. Each of those groups, and each of those single frames, walks through all the taps again.

The number of passes matters more than the number of frames, because every fmadd in a chain waits for the previous one in the same chain. A pass with one or two chains therefore probably takes about as long as a pass with eight. The comment above the function already gives this as the reason for the 64-frame width, yet the remainder gets little of the benefit.

With n = 63 and taps = 32, the present code never enters the 64-frame loop. It makes three passes for 48 frames, one for the next 8, and then seven scalar passes for frames 56 to 62. That is eleven passes of 32 taps, against a single pass for n = 64. The example in the present comment, n = 93, costs eight passes, and five of them belong to the last five frames.

There are two causes, and I want to deal with both. Up to three 16-frame groups can follow each other, so a 32-frame group with four accumulators belongs between the 64-frame and the 16-frame loops. After it, the 16-frame loop runs at most once. The other cause is the tail, where one to seven frames should share one pass instead of taking one each. With both in place, n = 63 runs as 32, 16, 8 and 7 frames, which makes four passes, and n = 93 also drops to four.

For the tail, the tempting trick is to compute the last eight frames again with a vector that starts at n - 8, since the overlapping frames would come out with the same bits. I decide against it for two reasons. It needs at least eight frames in the block, so a call with n = 7 would still need another path. It would also read samples again after earlier outputs have been stored, which breaks a call where y and x share storage. Today each group finishes its reads before it stores, and later groups only read further ahead, so such a call works.

A plain eight-float load for every tap is not possible either. The window ends at x[n - 1 + taps - 1], and with fewer than eight frames left the loads for the last taps would go past it. With rest frames left, the load for tap i stays inside as long as i is below taps - (8 - rest). So I run the vector accumulator over that many taps, store it into a small array of eight floats, and finish the remaining taps for the rest frames with the scalar fmadd. Lanes beyond rest hold sums that nobody needs, and they are simply not copied to y.

For n = 63 and taps = 32 the tail starts at t = 56 with rest = 7, so 31 taps go through vectors and one through scalars. The last vector load starts at x[86] and ends at x[93], which is exactly the last sample that frame 62 uses. When there are fewer than 8 - rest taps, the vector count would be negative, so it is clamped to zero with std::max, and this is why the algorithm header comes in. With h = {1, 2}, x = {1, 2, 3, 4} and n = 3 the count is zero, and the scalar part gives 5, 8 and 11, the same values as the present loop.

Bit identity holds because each frame still starts from zero and accumulates its products in tap order. What is new is that one frame in the tail can go from vector to scalar operations halfway through its chain. That is safe for the same reason the present tail is safe: the backend's scalar fmadd is meant to round like its vector lanes. The comment that explains this stays, next to the scalar part it now describes.

The signature and the meaning of the arguments stay the same. The direct head of the FFT convolver and the linear model both call fir_block with whatever n they are given, and they need no adjustment. The two comments at the top of the function have to follow, since they speak of four loops, a scalar tail and a last part that runs one by one.

A test should compare every n from 0 to 130 against a call made frame by frame, bit for bit, on both paths. It should use tap counts below eight as well as larger ones, to cover the clamped case and the handover from vectors to scalars. Placing x so that its window ends exactly at the end of an allocation, under an address checker, would confirm the read limit. I would leave timing out of the tests, because the pass count follows directly from the structure of the loops.

@@ -8,6 +8,7 @@
  */
 #include "model/linear/convolution_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qor::linear {
@@ -15,12 +16,13 @@
 namespace {
 
 // Eight vectors (64 frames) share each broadcast tap and give the two FMA ports enough
-// independent chains; narrower groups and the scalar tail repeat the same per-frame chain.
+// independent chains. A pass over the taps costs about the same with fewer chains, so the frames
+// left over take at most four passes; every width repeats the same per-frame chain.
 template <class B> void fir_block_with(const float* h, int taps, const float* x, float* y, int n)
 {
   using V = typename B::V;
-  // The four loops share t, each taking up where the wider one stopped: n = 93 runs 64 frames,
-  // then 16, then 8, then 5 one by one.
+  // The groups share t, each taking up where the wider one stopped: n = 127 runs 64 frames, then
+  // 32, then 16, then 8, then the last 7 together.
   int t = 0;
   for (; t + 64 <= n; t += 64) {
     V a0 = B::zero(), a1 = B::zero(), a2 = B::zero(), a3 = B::zero();
@@ -51,6 +53,25 @@
     B::store(yt + 48, a6);
     B::store(yt + 56, a7);
   }
+  // From here on each width runs at most once. Without this one, up to three groups of 16 would
+  // follow each other with only two chains in flight.
+  for (; t + 32 <= n; t += 32) {
+    V a0 = B::zero(), a1 = B::zero(), a2 = B::zero(), a3 = B::zero();
+    const float* xt = x + t;
+    for (int i = 0; i < taps; ++i) {
+      const V hv = B::set1(h[i]);
+      const float* xi = xt + i;
+      a0 = B::fmadd(hv, B::load(xi), a0);
+      a1 = B::fmadd(hv, B::load(xi + 8), a1);
+      a2 = B::fmadd(hv, B::load(xi + 16), a2);
+      a3 = B::fmadd(hv, B::load(xi + 24), a3);
+    }
+    float* yt = y + t;
+    B::store(yt, a0);
+    B::store(yt + 8, a1);
+    B::store(yt + 16, a2);
+    B::store(yt + 24, a3);
+  }
   for (; t + 16 <= n; t += 16) {
     V a0 = B::zero(), a1 = B::zero();
     for (int i = 0; i < taps; ++i) {
@@ -67,14 +88,24 @@
       a = B::fmadd(B::set1(h[i]), B::load(x + t + i), a);
     B::store(y + t, a);
   }
-  // The tail goes through the backend's own scalar fmadd, because a separate multiply and add
-  // could round differently from the vector lanes and make the output depend on how the frames
-  // were cut into calls.
-  for (; t < n; ++t) {
-    float a = 0.0f;
-    for (int i = 0; i < taps; ++i)
-      a = B::fmadd(h[i], x[t + i], a);
-    y[t] = a;
+  // The last one to seven frames share a pass too. Whole vectors serve the taps whose eight floats
+  // lie inside the window, which ends at x[n - 1 + taps - 1]: with 5 frames and 32 taps, the first
+  // 29. The lanes past the last frame are computed and dropped.
+  if (t < n) {
+    const int rest = n - t;
+    const int whole = std::max(taps - (8 - rest), 0);
+    V a = B::zero();
+    for (int i = 0; i < whole; ++i)
+      a = B::fmadd(B::set1(h[i]), B::load(x + t + i), a);
+    float lanes[8];
+    B::store(lanes, a);
+    // The other taps go through the backend's own scalar fmadd, because a separate multiply and
+    // add could round differently from the vector lanes and make the output depend on how the
+    // frames were cut into calls.
+    for (int i = whole; i < taps; ++i)
+      for (int k = 0; k < rest; ++k)
+        lanes[k] = B::fmadd(h[i], x[t + i + k], lanes[k]);
+    std::copy_n(lanes, rest, y + t);
   }
 }
 
